The table demo addresses its cells with bare numbers. A reader has to remember that 3 is the Number column when a record is filled, yet 3 is also the prompt's row when the pointer is placed. The number of starting records and the row the pointer rests on are separate literals, although one follows from the other, so changing the first silently puts the hover look on the wrong row.

Make the code say which column it means, and tie the pointer's row to the number of starting records. What the demo shows and does must stay the same.

The demo talks to the table almost entirely in row and column pairs, and both halves of each pair are plain integers. In AddRecord the line edit goes to column 3, the record number to column 0 and the two combo boxes to columns 1 and 2. Nothing in those calls says which heading a widget ends up under. I have to take the order from the comment about the header tree's leaves and carry it in my head.

The same digits also mean different things in different places. In AddRecord, 3 is a column. In the start-up loop it is the number of records, and in the timer callback it is a row. A search for one meaning finds the others too, and a swapped row and column would still compile, because the table's cell functions take two ints.

The rows have a worse problem than readability. The loop runs while row is below 3, and the timer moves the pointer to row 3 because that is where the prompt ends up. The second number follows from the first, but only a comment says so. If I raise the loop bound to 4, AddRecord turns row 3 into a record and writes the prompt on row 4, while the pointer still goes to row 3. The screenshot would then show the hover look on a record instead of on the prompt, with no error to point at the cause.

An enum for the columns is the natural replacement. IdColumn, FirstBitRateColumn, SecondBitRateColumn and NumberColumn take the values 0 to 3 in the order of the header's leaves, and a trailing ColumnCount comes out as 4, which is the width the data model needs. The model's column count then follows from the list of columns and is no longer a second literal to keep in step.

I choose an unscoped enum on purpose. SetCellText, SetCellWidget, GetCellText, setColumnWidth and the proxy's index all take int, so an enum class would need a cast at every call and would bury the names I want to make visible. The usual objection to unscoped enums is that the names leak. Here the enum sits in the unnamed namespace, and the Column suffix keeps the enumerators distinct.

For the rows I use three constants. StartRecordCount is 3 and bounds the loop, SelectedRow is 1, and StartPromptRow is defined as StartRecordCount, because records fill the rows from 0 and the prompt comes right after them. That definition states the dependency in code. I could also search for the row whose text equals Prompt when the timer fires, but that is more machinery than a fixed start-up layout deserves. It would also change what happens if someone adds a record within the first 300 ms.

The column widths deserve the same treatment. At present a list of 180, 150, 150 and 120 is matched to columns by position, and a loop walks it. Four setColumnWidth calls that each name their column are about as short, and they show directly that the ID column gets 180 and the number column 120. The order of the calls and the values passed stay as they are.

Taking concrete values, AddRecord with row 2 currently puts the line edit in cell (2, 3), the text "3" in (2, 0) and combo boxes in (2, 1) and (2, 2). It then writes the prompt in (3, 0) if that cell is empty. With the names in place, NumberColumn is 3, IdColumn is 0 and the bit rate columns are 1 and 2, so the calls receive the same arguments. At the end of start-up the pointer goes to the row given by StartPromptRow, which is 3, so it still lands on the prompt. With StartRecordCount set to 4 it would land on row 4, again the prompt, where the present code would stay on row 3.

Several comments quote the numbers and would go stale as soon as a constant moved, so they have to change along with the code. The one above Prompt is also inaccurate today: it says AddRecord compares against the text, but AddRecord only checks whether the next row's cell is empty and then writes the prompt there. I word it so that AddRecord writes the text and the press handler compares against it. Two limits remain for whoever changes the constants: SelectedRow should stay below StartRecordCount so that it names a record, and the prompt row has to fit within the model's 12 rows.

This is a demo program, so I would check it by running it. It should open with records numbered 1 to 3, the prompt on the fourth row, the second record selected and the pointer on the prompt. Pressing the prompt should add record 4 and move the prompt down, while pressing a record's ID should do nothing. A second run with StartRecordCount temporarily at 4 should show the hover look following the prompt, which is the one thing the present literals cannot do.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Column 0 holding exactly this text marks the add-prompt row. Both the press handler and
-// AddRecord compare against it.
+// The data columns, in the order of the header tree's leaves.
+enum Column
+{
+    IdColumn,
+    FirstBitRateColumn,
+    SecondBitRateColumn,
+    NumberColumn,
+    ColumnCount
+};
+
+// The demo starts with records on the first rows and the prompt right below them. SelectedRow is
+// one of the records.
+constexpr int StartRecordCount = 3;
+constexpr int SelectedRow = 1;
+constexpr int StartPromptRow = StartRecordCount;
+
+// IdColumn holding exactly this text marks the add-prompt row. AddRecord writes it and the press
+// handler compares against it.
 const QString Prompt = QStringLiteral("+click this add one record");
 
 // Appending the child as a new column places the children side by side under their parent. The
@@ -54,12 +70,12 @@
     // validator.
     count->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9]\\d{0,5}|(1000000)|(0)")), count));
-    table->SetCellWidget(row, 3, count);
-    table->SetCellText(row, 0, QString::number(row + 1));
-    table->SetCellWidget(row, 1, BitRateCombo());
-    table->SetCellWidget(row, 2, BitRateCombo());
-    if (table->GetCellText(row + 1, 0).isEmpty())
-        table->SetCellText(row + 1, 0, Prompt);
+    table->SetCellWidget(row, NumberColumn, count);
+    table->SetCellText(row, IdColumn, QString::number(row + 1));
+    table->SetCellWidget(row, FirstBitRateColumn, BitRateCombo());
+    table->SetCellWidget(row, SecondBitRateColumn, BitRateCombo());
+    if (table->GetCellText(row + 1, IdColumn).isEmpty())
+        table->SetCellText(row + 1, IdColumn, Prompt);
 }
 
 } // namespace
@@ -77,9 +93,9 @@
     AddChild(root, QStringLiteral("Number(tai)"));
     headerModel.setItem(0, 0, root);
 
-    // The data model has 12 rows and 4 columns. The proxy takes its column headers from
-    // headerModel.
-    QStandardItemModel dataModel(12, 4);
+    // The data model has 12 rows and one column per header leaf. The proxy takes its column
+    // headers from headerModel.
+    QStandardItemModel dataModel(12, ColumnCount);
     ProxyModelWithHeaderModels proxy;
     proxy.setSourceModel(&dataModel);
     proxy.SetColumnHeaderModel(&headerModel);
@@ -92,37 +108,39 @@
     table->setHeader(new HierarchicalHeaderView(Qt::Horizontal, table));
     table->setModel(&proxy);
     layout->addWidget(table);
-    const QList<int> widths{180, 150, 150, 120};
-    for (int column = 0; column < widths.size(); ++column)
-        table->setColumnWidth(column, widths.at(column));
+    table->setColumnWidth(IdColumn, 180);
+    table->setColumnWidth(FirstBitRateColumn, 150);
+    table->setColumnWidth(SecondBitRateColumn, 150);
+    table->setColumnWidth(NumberColumn, 120);
     // With no edit triggers, cell text changes only from code, and clicks reach the PressedBtn
     // handler.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    // The prompt starts on row 0. The loop below then overwrites each row in turn, leaving records
-    // on rows 0 to 2 and the prompt on row 3.
-    table->SetCellText(0, 0, Prompt);
-    // Only presses on a column-0 cell that shows the prompt add a record. Presses on a record's ID
-    // do nothing.
+    // The prompt starts on row 0. The loop below then overwrites each row in turn, leaving
+    // StartRecordCount records and the prompt on StartPromptRow.
+    table->SetCellText(0, IdColumn, Prompt);
+    // Only presses on an IdColumn cell that shows the prompt add a record. Presses on a record's
+    // ID do nothing.
     QObject::connect(table, &CTableView::PressedBtn, table, [table](const QModelIndex& index) {
-        if (index.column() == 0 && table->GetCellText(index.row(), 0) == Prompt)
+        if (index.column() == IdColumn && table->GetCellText(index.row(), IdColumn) == Prompt)
             AddRecord(table, index.row());
     });
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < StartRecordCount; ++row)
         AddRecord(table, row);
 
     window.resize(720, 420);
     window.move(40, 40);
     window.show();
-    // Row 1 is selected after the window is shown.
-    table->selectionModel()->select(proxy.index(1, 0), QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    // After 300 ms the pointer is moved onto row 3, the prompt row, so it shows the hover look
-    // next to selected row 1. proxy is captured by reference and lives until main returns.
+    // The record is selected after the window is shown.
+    table->selectionModel()->select(proxy.index(SelectedRow, IdColumn),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+    // After 300 ms the pointer is moved onto the prompt row, so a screenshot has the hover look as
+    // well as the selected record. proxy is captured by reference and lives until main returns.
     QTimer::singleShot(300, table, [table, &proxy] {
-        const QRect cell = table->visualRect(proxy.index(3, 0));
+        const QRect cell = table->visualRect(proxy.index(StartPromptRow, IdColumn));
         QCursor::setPos(table->viewport()->mapToGlobal(cell.center()));
     });
     return app.exec();
